The tests for `driftwise --version` and `driftwise --help` check the exit status and the printed text, but they do not look at what the program does to the directory it is started from. A stray settings or log file there goes unnoticed, and so does a complaint about a directory that cannot be written to. Package checks and build servers often ask from such places. The tests should show that `--version`, `--help` and each listed sub-command's `--help` leave the working directory empty, and that they still answer from a read-only one.

RunWithoutDisplay makes a ScratchDir, changes into it, starts the program there without a display and redirects its output to stdout.txt and stderr.txt in that same directory. It then reads both files back into an Output, and the ScratchDir deletes everything when the function returns. Anything else that the program puts into its working directory is deleted at the same moment, without any check having seen it.

That matters for these requests in particular. The comment above the function names a build server and a package's post-install check as the callers it imitates, and both may ask for a version from a directory that has to stay clean or that they cannot write to. Output carries only status, out and err, so a test has no way to state either expectation today.

Suppose the program starts to write a file called settings.ini at startup, and the arguments are `--version`. With the present lines the file lands next to stdout.txt and stderr.txt, status is 0, out holds the version line, err is empty, and every check passes. With the new lines, left holds the single entry "settings.ini", the comparison with kNothing fails, and the message prints that name. For a program that writes nothing there, left is an empty vector and the check passes.

The simplest way to get this would be to list the scratch directory and ignore stdout.txt and stderr.txt. I do not want that, because the list of exceptions has to follow the capture names, and a program that wrote its own stdout.txt would be hidden by it. Instead I give the program an empty sub-directory called work and send its output one level up, to ../stdout.txt and ../stderr.txt. Whatever appears in work is then the program's doing, and reading the output through dir.File needs no change.

The same layout makes the read-only case possible. If the shell had to create stdout.txt inside a directory without write permission, the redirection would fail before the program even started, and the test would be measuring the shell. With the output captured in the parent directory, work can lose its write permission while the capture goes on as before. I therefore add a second parameter to RunWithoutDisplay, which defaults to the writable directory, so the calls that pass only arguments keep their meaning.

The read-only case is more than a repetition of the listing. Suppose the program tries to open a file in its working directory and prints a warning to stderr when that fails. In a writable directory it stays silent, and if it also tidies up after itself, even the listing finds nothing. In the read-only directory the attempt fails, so for `--help` err holds the warning instead of an empty string and the check reports it.

Permissions need some care. The directory keeps owner_read and owner_exec: execute permission is needed to change into it and to resolve the parent from it, and read permission is needed for the listing afterwards. Cleaning up needs no restored permissions, because removing an empty directory depends on write permission for its parent, which is the scratch directory itself. A test run as the superuser ignores the missing write permission. In that situation the read-only half proves less, but the listing still shows that nothing was left, so I prefer a comment to skipping the test.

The new test runs `--version`, `--version run -P 1` and `--help` from both kinds of directory and expects the same stdout from each, along with status 0, an empty stderr and an empty working directory. Comparing the two outputs keeps the expected wording in the tests that already own it. The extra check that stdout is not empty is there because two equally empty answers would otherwise count as agreement.

For the sub-commands I take the names and descriptions from ListedSubcommands, as the help test does, so a sub-command that is added later is covered without a second list to maintain. Each one must exit with 0, start its help with its description and leave nothing behind. I do not compare the whole text or check stderr there, since the present help test does not establish either for sub-commands, and this change is about the directory. If the list came back empty, the loop would pass without checking anything, so the test asserts first that it is not.

The existing tests gain the listing check as well: the version test for its arguments, and the help test for both the main help and each sub-command's help. That is where a stray file would most naturally be looked for, and it costs one line in each place. I sort the names because directory_iterator promises no order, and a failure message should read the same from one run to the next.

One assumption remains: the program as it stands must write nothing to its working directory when it is asked for information. That is probably so, because these requests only print text and end, but the first run of the tests has to confirm it. The checks say nothing about files written elsewhere, such as under the home directory. Watching that would mean replacing more of the environment than the three display variables that the command unsets now, which is a separate question.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -18,21 +19,40 @@
 struct Output {
   int status = -1;
   std::string out, err;
+  std::vector<std::string> left;  // names the run left in its working directory, sorted
 };
+
+// What an information request should leave behind.
+const std::vector<std::string> kNothing{};
+
+// The directory the program is started from: one it may write to, or one it
+// may only read, as an installed package's often is.
+enum class Directory { kWritable, kReadOnly };
 
 // The program as a desktop-less machine (a build server, a package's
 // post-install check) starts it.
-Output RunWithoutDisplay(const std::string& arguments) {
+Output RunWithoutDisplay(const std::string& arguments,
+                         Directory directory = Directory::kWritable) {
   test::ScratchDir dir;
-  const std::string command = "cd '" + dir.Path().string() +
+  // The program gets an empty directory to itself and its output is captured
+  // one level up, so whatever turns up in there is the program's own doing.
+  const std::filesystem::path work = dir.Path() / "work";
+  std::filesystem::create_directory(work);
+  if (directory == Directory::kReadOnly)
+    std::filesystem::permissions(
+        work, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  const std::string command = "cd '" + work.string() +
                               "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
                               DW_PROGRAM + "' " + arguments +
-                              " >stdout.txt 2>stderr.txt </dev/null";
+                              " >../stdout.txt 2>../stderr.txt </dev/null";
   const int raw = std::system(command.c_str());
   Output result;
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   result.out = test::ReadBytes(dir.File("stdout.txt"));
   result.err = test::ReadBytes(dir.File("stderr.txt"));
+  for (const auto& entry : std::filesystem::directory_iterator(work))
+    result.left.push_back(entry.path().filename().string());
+  std::sort(result.left.begin(), result.left.end());
   return result;
 }
 
@@ -73,6 +93,7 @@
     EXPECT_EQ(r.status, 0) << arguments;
     EXPECT_EQ(r.out, "driftwise " + version + "\n") << arguments;
     EXPECT_EQ(r.err, "") << arguments;
+    EXPECT_EQ(r.left, kNothing) << arguments;
   }
 }
 
@@ -80,6 +101,7 @@
   const Output r = RunWithoutDisplay("--help");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.left, kNothing);
   std::string flowing = r.out;  // the paragraph's words, whatever its line breaks
   std::replace(flowing.begin(), flowing.end(), '\n', ' ');
   for (const char* phrase :
@@ -101,10 +123,34 @@
     const Output sub = RunWithoutDisplay(name + " --help");
     EXPECT_EQ(sub.status, 0) << name;
     EXPECT_EQ(sub.out.substr(0, sub.out.find('\n')), description) << name;
+    EXPECT_EQ(sub.left, kNothing) << name;
   }
   for (const char* expected : {"run", "merge"})
     EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
 }
 
+// The superuser may write to a read-only directory all the same; the checks
+// on what is left there hold for that case too.
+TEST(ProgramInformation, AnswersFromADirectoryItMayOnlyRead) {
+  for (const char* arguments : {"--version", "--version run -P 1", "--help"}) {
+    const Output usual = RunWithoutDisplay(arguments);
+    const Output r = RunWithoutDisplay(arguments, Directory::kReadOnly);
+    EXPECT_EQ(r.status, 0) << arguments;
+    EXPECT_NE(r.out, "") << arguments;
+    EXPECT_EQ(r.out, usual.out) << arguments;
+    EXPECT_EQ(r.err, "") << arguments;
+    EXPECT_EQ(r.left, kNothing) << arguments;
+  }
+
+  const auto listed = ListedSubcommands(RunWithoutDisplay("--help").out);
+  ASSERT_FALSE(listed.empty());
+  for (const auto& [name, description] : listed) {
+    const Output sub = RunWithoutDisplay(name + " --help", Directory::kReadOnly);
+    EXPECT_EQ(sub.status, 0) << name;
+    EXPECT_EQ(sub.out.substr(0, sub.out.find('\n')), description) << name;
+    EXPECT_EQ(sub.left, kNothing) << name;
+  }
+}
+
 }  // namespace
 }  // namespace dw
